What the process knows about a library copy is spread over separate globals and repeated IR3/IT branches: the library name, the entry name, the provider and the entry set for tests. A change to one copy has to be matched by hand in several functions, and a missed branch would still compile.

Describe each copy in one place, and have lookup, creation, test entry binding and test reset work from that description. Callers must get the same providers and null answers as today, and the library must get the same commands in the same order.

The file serves two library copies, and it keeps what it knows about them in parallel globals. g_ir3 and g_it hold the providers, g_ir3Entry and g_itEntry hold the entries set for tests, and kIr3Library and kItLibrary hold the library names. The entry names, "ProcessLibCommandIR3" and "ProcessLibCommandIT", stand as literals inside getInstance. Nothing in the code ties the four facts of one copy together except the naming of the variables.

The cost shows in how often the same choice is made. slotOf picks a slot by controller type, and getInstance then compares the type with CTRL_ID_TARNLIB_IR3 again to pick the names. The constructor picks the test entry by comparing library names, and resetForTests lists both pointers for the exit command and once more for the deletes. Each of these has to agree with the others, and the compiler checks none of it. If a branch paired the IT slot with the IR3 names, it would build cleanly and send commands to the wrong copy.

The clearer form is a small struct, LibraryCopy, with a table of two rows. A row carries the controller type, the library name, the entry name, the provider and the test entry. The first three are fixed in the initialiser, while the last two start as null through default member initialisers. The functions then ask for a row, or walk the rows, and no longer choose between variables that look alike.

slotOf returns a pointer to a pointer, which is needed only because the provider is a bare global. Its replacement, copyOf, returns a pointer to the row, or null when no row has the type. In getInstance this removes the second type comparison, because the row that says where the provider is kept also says which names to construct it with. The conditional expression with two new expressions becomes a single one, still with std::nothrow, so a failed allocation of the object still gives null.

Take getInstance(16), which is the IR3 type, with VxOnlyRequested at 0 and no provider made yet. Today slotOf answers &g_ir3, the conditional takes its first arm, and the constructor gets "tarnlibir-3" and "ProcessLibCommandIR3". With the table, copyOf answers the first row and the constructor gets the same two strings from it. If the copy comes up, the pointer is stored in that row, and a second call returns it without constructing anything.

Now take getInstance(0), a controller of the miniport driver. slotOf answers null for it today, so the function returns null before it makes anything. copyOf finds no row with type 0 and also answers null, so the result is the same. existing(0) follows the same path and returns null in both forms. Callers in the access layer compare both results with nullptr to decide whether a copy is up or was started, so these answers have to hold exactly.

The order of the tests in getInstance matters as well. VxOnlyRequested is examined before the lookup, so VXONLY hides even a provider that already exists, whereas existing has no such test. I keep that order and only reword the comment, which speaks of a slot. A provider that is not ready is still deleted and not stored, so the next request tries the initialisation again.

The constructor is public and takes a library name, not a type, so it cannot simply be handed a row. I keep its signature and let it walk the table, comparing libraryName with each row's name. For "tarnlibit" with an IT test entry set, only the second row matches and its testEntry replaces the result of tarnlibEntryByName, as it does today. For a name in neither row, or a row whose testEntry is null, entry_ keeps what tarnlibEntryByName gave. The loop runs before start sends anything, so the initialisation command goes to the chosen entry.

I considered holding the providers in std::unique_ptr, since the present code pairs new with delete by hand. With static storage, that would destroy the providers when the process exits, which the raw pointers do not do, and any code that still reaches the library that late would then meet a freed object. That is a change of lifetime and does not address the scattered facts. The table therefore keeps raw pointers, and resetForTests remains the place that frees a stored provider.

In resetForTests the rows allow one loop in place of a loop followed by four separate statements. For each row with a provider, it sends TL_EXIT_LIB if ready_ is set, deletes the provider and clears the pointer. IR3 stands first in the table, so the exit commands still go out in the order IR3, then IT. One detail does shift: the IR3 provider is freed before the IT copy gets its exit command, where today both commands precede both deletes. The destructor is defaulted and sends no command, so the library sees the same sequence.

setEntriesForTests keeps its two parameters, because the test support code calls it with an IR3 entry and an IT entry in that order. It looks up each row by type and assigns the entry, so it does not depend on the position of a row. The dereference needs no null test, since both types are in the table. The table itself is built from constants and null pointers, so it is ready before any dynamic initialisation, just as the plain globals are. The description at the top of the file also speaks of two slots and has to describe the table instead.

Existing tests that set entries and reset the providers should pass untouched, and they exercise most of these paths. What a test should pin down is the pairing: with two distinct test entries, getInstance(16) must reach only the IR3 entry and getInstance(15) only the IT entry. After both are up, a reset should deliver one exit command to IR3 and then one to IT, and existing should answer null for both types. An unknown type such as 0 should give null from both lookups.

@@ -1,7 +1,8 @@
 /*
- * Keeps one provider per library copy in two process-wide slots and passes command blocks through
- * it to the copy's entry. getInstance makes a provider on demand; its constructor binds the entry
- * and sends the initialisation command, and the provider takes its slot only when that succeeded.
+ * Keeps a process-wide table with one row per library copy and passes command blocks through the
+ * row's provider to the copy's entry. getInstance makes a provider on demand; its constructor
+ * binds the entry and sends the initialisation command, and the provider enters its row only when
+ * that succeeded.
  * Blocks then reach the entry through processLibCommand, either directly or by way of process,
  * which first unwraps the block from a request. A start made for a summary stays pending until
  * completeStart ends it.
@@ -17,20 +18,29 @@
 
 namespace {
 
-const char kIr3Library[] = "tarnlibir-3";
-const char kItLibrary[] = "tarnlibit";
+// One copy of the library: the names its provider is made with, the provider once the copy came
+// up, and the entry that tests bind in place of the library's own.
+struct LibraryCopy {
+  uint32_t type;
+  const char *libraryName;
+  const char *entryName;
+  TarnlibItDp *provider = nullptr;
+  TarnlibItDp::Entry testEntry = nullptr;
+};
+
+// IR3 stands first: resetForTests shuts the copies down in this order.
+LibraryCopy g_copies[] = {
+    {CTRL_ID_TARNLIB_IR3, "tarnlibir-3", "ProcessLibCommandIR3"},
+    {CTRL_ID_TARNLIB_IT, "tarnlibit", "ProcessLibCommandIT"},
+};
 
 // Failure of a provider without an entry or a copy that is not up.
 constexpr uint32_t kNotServed = 0xFFFFFFFFu;
 
-TarnlibItDp *g_ir3 = nullptr;
-TarnlibItDp *g_it = nullptr;
-TarnlibItDp::Entry g_ir3Entry = nullptr;
-TarnlibItDp::Entry g_itEntry = nullptr;
-
-TarnlibItDp **slotOf(uint32_t type) {
-  if (type == CTRL_ID_TARNLIB_IR3) return &g_ir3;
-  if (type == CTRL_ID_TARNLIB_IT) return &g_it;
+LibraryCopy *copyOf(uint32_t type) {
+  for (LibraryCopy &copy : g_copies) {
+    if (copy.type == type) return &copy;
+  }
   return nullptr;
 }
 
@@ -52,28 +62,26 @@
 }
 
 TarnlibItDp *TarnlibItDp::getInstance(uint32_t type) {
-  // Tested before the slot, so VXONLY hides even a provider that was already made; existing has no
+  // Tested before the row, so VXONLY hides even a provider that was already made; existing has no
   // such test.
   if (VxOnlyRequested != 0) return nullptr;
-  TarnlibItDp **slot = slotOf(type);
-  if (slot == nullptr) return nullptr;
-  if (*slot != nullptr) return *slot;
-  TarnlibItDp *made = type == CTRL_ID_TARNLIB_IR3
-                          ? new (std::nothrow) TarnlibItDp(kIr3Library, "ProcessLibCommandIR3")
-                          : new (std::nothrow) TarnlibItDp(kItLibrary, "ProcessLibCommandIT");
+  LibraryCopy *copy = copyOf(type);
+  if (copy == nullptr) return nullptr;
+  if (copy->provider != nullptr) return copy->provider;
+  TarnlibItDp *made = new (std::nothrow) TarnlibItDp(copy->libraryName, copy->entryName);
   if (made == nullptr) return nullptr;
   if (made->isLibReady() == 0) {
     // Not kept: the next request for the copy tries its initialisation again.
     delete made;
     return nullptr;
   }
-  *slot = made;
+  copy->provider = made;
   return made;
 }
 
 TarnlibItDp *TarnlibItDp::existing(uint32_t type) {
-  TarnlibItDp **slot = slotOf(type);
-  return slot != nullptr ? *slot : nullptr;
+  const LibraryCopy *copy = copyOf(type);
+  return copy != nullptr ? copy->provider : nullptr;
 }
 
 TarnlibItDp::TarnlibItDp(const std::string &libraryName, const std::string &entryName)
@@ -81,8 +89,9 @@
   entry_ = tarnlibEntryByName(libraryName.c_str());
   // An entry set for tests wins over the library's own. Only the constructor reads it, so it must
   // be set before the provider is made.
-  if (libraryName == kIr3Library && g_ir3Entry != nullptr) entry_ = g_ir3Entry;
-  if (libraryName == kItLibrary && g_itEntry != nullptr) entry_ = g_itEntry;
+  for (const LibraryCopy &copy : g_copies) {
+    if (libraryName == copy.libraryName && copy.testEntry != nullptr) entry_ = copy.testEntry;
+  }
   ready_ = 1;
   // With no entry bound, processLibCommand answers 1, so such a provider ends up not ready without
   // a check of its own.
@@ -134,20 +143,20 @@
 }
 
 void TarnlibItDp::setEntriesForTests(Entry ir3, Entry it) {
-  g_ir3Entry = ir3;
-  g_itEntry = it;
+  copyOf(CTRL_ID_TARNLIB_IR3)->testEntry = ir3;
+  copyOf(CTRL_ID_TARNLIB_IT)->testEntry = it;
 }
 
 void TarnlibItDp::resetForTests() {
   // As a fresh process finds them: the library sessions the copies opened end with them, or
   // the next copy would join a session that still holds the machine it saw.
-  for (TarnlibItDp *made : {g_ir3, g_it}) {
-    if (made == nullptr || made->ready_ == 0) continue;
-    TL_LIB_CMD_PARAM_S exit = makeTlBlock(TL_SYSTEM_CMD_TYPE, TL_EXIT_LIB, 0, nullptr, 0);
-    made->processLibCommand(&exit);
+  for (LibraryCopy &copy : g_copies) {
+    if (copy.provider == nullptr) continue;
+    if (copy.provider->ready_ != 0) {
+      TL_LIB_CMD_PARAM_S exit = makeTlBlock(TL_SYSTEM_CMD_TYPE, TL_EXIT_LIB, 0, nullptr, 0);
+      copy.provider->processLibCommand(&exit);
+    }
+    delete copy.provider;
+    copy.provider = nullptr;
   }
-  delete g_ir3;
-  delete g_it;
-  g_ir3 = nullptr;
-  g_it = nullptr;
 }
